The comparison of a batch import with one-by-one imports always starts from a freshly loaded, attached document with nothing edited. A document with an uncommitted edit, or one checked out at an older version, is never tried, although import treats both specially. The comparison also ignores how many changes still wait for dependencies once the blobs are in. Let a case say which of these conditions its documents start in, cover both, and compare the waiting changes and the detached flag too. Also pin down directly that the uncommitted edit is kept, and that a detached document shows its old version, without events, until it returns to the latest.

The comparison test loads `one` and `batch` from `h.base`, feeds `one` blob by blob, gives `batch` the whole list, and compares where they end. A case consists of a name and an order of blobs, so the blob sequence is the only thing that varies. The condition of the receiving document does not vary, because both come straight from `QuibDoc::from_snapshot(h.base)` and nothing touches them before the blobs arrive.

That leaves out two conditions in which an import has more to do. The first is an edit sitting in the implicit transaction, which import has to commit before it does anything else. The second is a detached document, where an import may change only the op log and must leave the state alone. The batch call has its own code for moving the state once per run of updates, so it can go wrong in either condition while single imports stay right.

An example shows the gap. Take a document where `draft` has been set on `meta` but not committed, and then import `b1`, `a1`, `a2`. If the batch path lost that edit, the present lines could not notice, because no document in the comparison ever holds one. With the new lines, both documents carry the edit under peer 3, so a lost edit shows as a difference in `oplog_vv()` and in the deep value.

The natural place for this is the case table. I give `Case` a `start` member of a small enum, `Start`, with `Loaded` as its default, so the existing rows keep their text and their meaning. The alternative is a second copy of the whole loop for each condition, but then any check added to one loop later would have to be remembered in the others.

A helper, `open_document`, puts a document into the wanted condition, and both `one` and `batch` go through it. For `Start::Loaded` it returns the loaded document untouched, exactly as the two declarations do now. For the other two it makes the same edit, `draft` set to 1 on `meta`. `OpenEdit` stops there, while `Detached` commits and checks out the version the document had when it was loaded.

The peer id needs care. A loaded document probably gets a random one, which is harmless as long as nothing is edited before the comparison. Once both documents make an edit of their own, two random peers would give different version vectors and frontiers even if the batch were perfect. So the helper sets a fixed `kLocalPeer`, 3, before the edit. The blobs are written by peers 1 and 2, so op ids cannot collide.

For the detached condition I check out the loaded version after a committed edit, instead of checking out an empty version. A checkout detaches a document only when it moves to a version other than the one the state shows, and the extra edit guarantees that. It also means the op log is already ahead of the state before the first blob arrives, which is the interesting situation: a batch that took the op log's version for the state's version would be caught.

The end-of-import checks move into `expect_same_document`, because a detached case needs them twice. All five present comparisons stay: the op log's version vector, its frontiers, the state's frontiers and the deep value, with the list of statuses still compared just before. To these the helper adds `is_detached()` and `pending_change_counts()`. `SCOPED_TRACE` tells the second round of comparisons from the first when something fails.

The pending counts matter in a case such as `a1`, `a3`, `b1`, where `a3` depends on the missing `a2`. The status strings already say that `a3` is pending at the moment it arrives, but after that no comparison looks at what the document still holds. Under the present lines, a batch that reported `a3` as pending and then dropped it would end with the right version and the right value. With the counts compared, `one` has an entry for peer 1 and such a `batch` would have none. I compare the two documents with each other and do not state a number, since how many changes a blob holds is not this test's concern.

Detached cases cannot go straight on to the closing edit on `meta`, because a detached document refuses new transactions unless detached editing is on. So after the first comparison, which looks at the documents while they still show the old version, both go through `checkout_to_latest()` and are compared again. This second look is worth having on its own: it shows that the op log filled by the batch can rebuild the same state as the op log filled by single imports. The closing edit then applies to every row as it does today.

I add five rows. One leaves an update pending. Two start from an open edit, once with an updates blob first and once with the snapshot first, because the batch treats those two kinds of blob differently and must commit the edit ahead of either. Two start detached, one with plain updates and one where `a3` waits, a cut blob fails and `a1` and `a2` then arrive. I deliberately do not pair an open edit with the empty order: zero single imports commit nothing, whereas an empty batch may well commit first, so the comparison would have no clear meaning there.

Comparing two documents has one weakness: if both imports made the same mistake, the table would be satisfied. Two short tests therefore state the outcome itself. The first imports `b1` over an open edit and expects peer 3's end counter to be 1, because one map insert is one op, and expects `draft` to be readable still. It also expects the state to be level with the op log.

The second direct test starts detached, imports all four updates blobs, and expects peer 1's end counter to grow while `state_frontiers()` stays where it was, `tasks` stays empty and no event reaches the subscriber. After `checkout_to_latest()`, `tasks` has content, the frontiers agree and events have arrived. I look at `tasks` and not at the deep value before and after the import, because reading a blob may register new root containers, and an empty root could then show up in the deep value without the state having moved.

Nothing outside the tests has to change, because the calls they need, `checkout`, `checkout_to_latest`, `is_detached` and `pending_change_counts`, already exist on `QuibDoc`. The new expectations rest on the documented contract that a batch behaves as importing each blob in turn. If one of the new rows fails, I would therefore take it as a fault in the batch path and not as a reason to relax the row.

@@ -88,11 +88,46 @@
   return fmt::format("ok {}pending {}", spans(r->success), r->pending ? spans(*r->pending) : "none");
 }
 
+// The condition a document under test is in when the blobs arrive.
+enum class Start {
+  Loaded,    // as loaded from the base, nothing edited
+  OpenEdit,  // an edit waits in the implicit transaction
+  Detached,  // an edit is committed, and the state is checked out at the base before it
+};
+
+// The peer of the edits made by the documents under test. It is fixed, so that two documents with
+// the same edit have equal versions, and differs from the peers of the blobs.
+constexpr PeerID kLocalPeer = 3;
+
+QuibDoc open_document(const Blob& base, Start start) {
+  QuibDoc doc = *QuibDoc::from_snapshot(base);
+  if (start == Start::Loaded) return doc;
+  EXPECT_TRUE(doc.set_peer_id(kLocalPeer));
+  const Frontiers loaded = doc.oplog_frontiers();
+  EXPECT_TRUE(doc.get_map("meta").insert("draft", 1));
+  if (start == Start::Detached) {
+    doc.commit();
+    EXPECT_TRUE(doc.checkout(loaded));
+    EXPECT_TRUE(doc.is_detached());
+  }
+  return doc;
+}
+
+void expect_same_document(QuibDoc& batch, QuibDoc& one) {
+  EXPECT_EQ(batch.is_detached(), one.is_detached());
+  EXPECT_EQ(batch.oplog_vv(), one.oplog_vv());
+  EXPECT_EQ(batch.oplog_frontiers(), one.oplog_frontiers());
+  EXPECT_EQ(batch.state_frontiers(), one.state_frontiers());
+  EXPECT_EQ(batch.pending_change_counts(), one.pending_change_counts());
+  EXPECT_EQ(deep(batch), deep(one));
+}
+
 TEST(DocImportBatch, EndsWhereOneByOneImportsEnd) {
   const History h = make_history();
   struct Case {
     const char* name;
     std::vector<std::string> order;
+    Start start = Start::Loaded;
   };
   const Case cases[] = {
       {"in order", {"a1", "a2", "a3"}},
@@ -103,19 +138,24 @@
       {"a cut blob in the middle", {"a1", "a2 cut", "b1"}},
       {"a snapshot between updates", {"b1", "a1", "snapshot", "a3"}},
       {"empty", {}},
+      {"an update left pending at the end", {"a1", "a3", "b1"}},
+      {"an open edit before updates", {"b1", "a1", "a2"}, Start::OpenEdit},
+      {"an open edit before a snapshot", {"snapshot", "b1"}, Start::OpenEdit},
+      {"a detached document", {"a1", "b1", "a2", "a3"}, Start::Detached},
+      {"a detached document, pending and cut blobs", {"a3", "a2 cut", "a1", "a2"}, Start::Detached},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     std::vector<std::span<const std::uint8_t>> blobs;
     for (const std::string& key : c.order) blobs.emplace_back(h.blobs.at(key));
 
-    QuibDoc one = *QuibDoc::from_snapshot(h.base);
+    QuibDoc one = open_document(h.base, c.start);
     std::vector<std::string> expected;
     // Each status is recorded right after its own import, since the same blob can apply or wait
     // depending on what came before it.
     for (auto blob : blobs) expected.push_back(describe(one.import(blob)));
 
-    QuibDoc batch = *QuibDoc::from_snapshot(h.base);
+    QuibDoc batch = open_document(h.base, c.start);
     auto results = batch.import_batch(blobs);
     // A damaged blob must fail in its own entry only; the batch as a whole still succeeds and goes
     // on to the later blobs.
@@ -124,10 +164,14 @@
     for (const auto& r : *results) got.push_back(describe(r));
 
     EXPECT_EQ(got, expected);
-    EXPECT_EQ(batch.oplog_vv(), one.oplog_vv());
-    EXPECT_EQ(batch.oplog_frontiers(), one.oplog_frontiers());
-    EXPECT_EQ(batch.state_frontiers(), one.state_frontiers());
-    EXPECT_EQ(deep(batch), deep(one));
+    expect_same_document(batch, one);
+    if (c.start == Start::Detached) {
+      // So far only the op logs have moved; the states they lead to must agree as well.
+      SCOPED_TRACE("after checkout_to_latest");
+      ASSERT_TRUE(batch.checkout_to_latest());
+      ASSERT_TRUE(one.checkout_to_latest());
+      expect_same_document(batch, one);
+    }
     // The implicit transaction is back and edits land after the batch.
     ASSERT_TRUE(batch.get_map("meta").insert("after", 1));
     batch.commit();
@@ -161,6 +205,40 @@
   EXPECT_EQ(d.state_frontiers(), d.oplog_frontiers());
 }
 
+TEST(DocImportBatch, CommitsAnOpenEditFirst) {
+  const History h = make_history();
+  QuibDoc d = open_document(h.base, Start::OpenEdit);
+  std::vector<std::span<const std::uint8_t>> blobs = {h.blobs.at("b1")};
+  ASSERT_TRUE(d.import_batch(blobs));
+  // The edit is the local peer's only op.
+  EXPECT_EQ(d.oplog_vv().end_of(kLocalPeer), 1);
+  EXPECT_TRUE(d.get_map("meta").get_value("draft").has_value());
+  EXPECT_EQ(d.state_frontiers(), d.oplog_frontiers());
+}
+
+TEST(DocImportBatch, DetachedDocumentKeepsItsVersionUntilLatest) {
+  const History h = make_history();
+  QuibDoc d = open_document(h.base, Start::Detached);
+  const Frontiers shown = d.state_frontiers();
+  const Counter known = d.oplog_vv().end_of(1);
+  int events = 0;
+  Subscription sub = d.subscribe_root([&](const DiffEventView&) { ++events; });
+  std::vector<std::span<const std::uint8_t>> blobs = {h.blobs.at("a1"), h.blobs.at("b1"), h.blobs.at("a2"),
+                                                      h.blobs.at("a3")};
+  ASSERT_TRUE(d.import_batch(blobs));
+  EXPECT_TRUE(d.is_detached());
+  EXPECT_GT(d.oplog_vv().end_of(1), known);
+  EXPECT_EQ(d.state_frontiers(), shown);
+  EXPECT_TRUE(d.get_map("tasks").is_empty());
+  EXPECT_EQ(events, 0);
+
+  ASSERT_TRUE(d.checkout_to_latest());
+  EXPECT_FALSE(d.is_detached());
+  EXPECT_EQ(d.state_frontiers(), d.oplog_frontiers());
+  EXPECT_FALSE(d.get_map("tasks").is_empty());
+  EXPECT_GT(events, 0);
+}
+
 TEST(DocImportBatch, OneImportEventForARunOfUpdates) {
   const History h = make_history();
   QuibDoc d = *QuibDoc::from_snapshot(h.base);
